The animation tests leave several documented playback rules unchecked. They should also cover events during backwards playback, events jumped over by a written time, events sharing one time, and events a handler adds to the playing clip. They should cover paused, stopped and disabled playback, and tracks whose bone is renamed or replaced. On the clip side, event times outside the clip, non-finite input, and rotation keys that are not unit length or are sampled outside their range need checks, as does a skinned pose between the end keys. A regression there would currently go unnoticed.

The header of `Animation` promises more than the tests hold it to. It says what happens to events when a state plays backwards, when a time is written past an event, and when a handler adds events during delivery. It also says when track paths are bound again. These are rules that products built on the engine rely on without thinking about them, and each could break while the present checks still pass. I want each of these rules tied to a concrete number or an exact list of events.

The test of one long frame shows the starting point. It adds events out of time order and expects "start", "first", "second", "end". No two of those events share a time, so the documented rule that events at one time fire in the order added is not exercised. A second event at 0.6, added after "second", closes that. The expected list becomes "start", "first", "second", "tied", "end", and an unstable sort could then swap the two middle entries and fail.

That test also builds its list of parameters by looping over `seen`. The new event tests need the same list, so I put the loop into `EventRecorder` as a small `parameters()` method and let the existing test use it. Comparing whole lists is stronger than counting, because it catches a wrong event and a wrong order as well as a wrong number. The method returns a copy, which is fine for a test and avoids any question of lifetime.

For backwards playback I start at a written 0.9 with speed -1, and with events at 0, 0.6 and 0.95. The first frame shows 0.9 as written. A frame of 0.4 then takes the state to 0.5, so only "middle" is passed. A frame of one second is clamped to the start and must deliver "start" with the bone at x = 0. The event at 0.95 lies behind the starting time and must stay silent.

I deliberately cross the backward events in separate frames. The header says crossed events are delivered in order, but it does not spell out whether that means descending clip time when several are passed backwards in one frame. A test should not settle a question that the contract leaves open. With one event per frame, the result follows from the rule that an event fires when playback reaches or passes it while advancing.

A written time is a jump and not an advance, so events between the old and the new time must not fire. With events at 0.2, 0.5 and 0.8, writing 0.5 and running two frames should give only the event at 0.5. It lies exactly at the starting time, and the header says the next advance after a time write includes that point. Writing 0.9 afterwards jumps over 0.8, and advancing to 0.95 must leave the list unchanged. I check the list after the advancing frame, so the test does not depend on which of the two frames delivers the event.

The delivery list holds copies of the crossed events so that a handler may add to the clip while others wait. To make that matter, the handler adds 32 events when "first" arrives, which very probably forces the clip's event storage to grow. "second" is still waiting at that moment and must arrive intact. The added events sit at 0.4, which the 0.7 frame has already covered, so they must not appear in that run. After a rewind, the same stretch gives 34 events, with "first" at the front and "second" at the back.

Playback can be halted in several ways, and they differ. The state's `enabled` flag pauses one state, the component's own `enabled` flag takes the whole player out of the phase, `Play` on another state stops the first, and `Stop` stops all of them. For the pause, the disabled component and `Stop`, I write x = 7 to the bone and run a frame. Since 7 is outside the clip's range of 0 to 1, it can survive only if the phase writes nothing.

Resuming is where a subtle error could hide, because time might keep running while nothing is shown. After one frame at 0.1, a pause of one frame followed by `Play` must give 0.2, not 0.3. With the component disabled for half a second, the next enabled frame must give 0.3, not 0.8. I do not check a resume after `Stop`, because the header promises only that poses stay where they are, and I prefer not to assert more than that.

Rebinding deserves its own test, since cached transform pointers are exactly the kind of thing that goes stale. Renaming the bone to "Loose" after the first frame must leave it at 0.1 for two frames and log the missing path once. Renaming it back must bring it to 0.4, because the clip kept running meanwhile. Then I destroy the bone, sweep it with `EndFrame()`, create a new "Bone" and expect that one at 0.5.

There is a trap in that last step: the rig's reference to the old bone dangles after the sweep, and so would the recorder's pointer. I clear the recorder's pointer before destroying the object and read only the new object afterwards. The exact log line follows the format the program already uses for a missing path, with "Bone" as the path. Checking at the end that there is still one line shows that neither successful rebind complains.

On the clip itself, `AddEvent` limits times to the clip's range. For a two-second clip, -1 must be stored as 0, 0.75 as it is, and 5 as 2. Non-finite key times, key values and event times must each be refused with one log line and leave the stored data alone. I count lines rather than compare their text, because the header promises a line but not its wording. A negative or non-finite clip length must read back as 0.

The rotation table covers midpoints and a quarter, but not a time outside the keys, and every key there is already a unit quaternion. I add samples at -1 and 2 for keys of 170 and 190 degrees, which must hold 170 and 190. I also add 10 degrees scaled by 2 and 30 degrees scaled by 0.5, sampled halfway. Because `Rotation` normalizes on the way in, the result must be a unit quaternion at 20 degrees, and the existing checks for length and angle already cover both properties.

The skinning table poses only times 0 and 1, which are key values, so interpolated bones never reach the baked mesh. Time 0.5 after time 1 also proves that going back works. The root is then at z = 1.5 and the tip is turned 45 degrees, so the outer vertex lands at (1.707107, 0.707107, 1.5). I include `<functional>` directly, since the file names `std::function` itself, and the comment at the top gains a mention of the changing hierarchy.

@@ -1,9 +1,11 @@
 // Clips, the Animation component and messages by name: poses at and between
-// keys, the frame in which poses and events land, playback control, bad
-// input, and skinning that follows animated bones.
+// keys, the frame in which poses and events land, playback control, tracks
+// that follow a changing hierarchy, bad input, and skinning that follows
+// animated bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
     // Runs inside the handler, after the event has been recorded, so a test can change the scene
     // in the middle of delivery.
     std::function<void(const engine::AnimationEvent&)> then;
+
+    // The string parameters of the events seen so far, in the order they arrived.
+    std::vector<std::string> parameters() const {
+        std::vector<std::string> all;
+        for (const Seen& s : seen) all.push_back(s.parameter);
+        return all;
+    }
 
     EventRecorder() {
         // The lambda keeps the bare pointer; that works because both names are string literals,
@@ -141,6 +150,9 @@
         {"keys of opposite sign", Yaw(10.f), -Yaw(30.f), 0.5f, Yaw(20.f)},
         {"a quarter of a right angle", Yaw(0.f), Yaw(90.f), 0.25f, Yaw(22.5f)},
         {"nearly equal keys", Yaw(40.f), Yaw(40.01f), 0.5f, Yaw(40.005f)},
+        {"keys that are not unit length", Yaw(10.f) * 2.f, Yaw(30.f) * 0.5f, 0.5f, Yaw(20.f)},
+        {"before the first key", Yaw(170.f), Yaw(190.f), -1.f, Yaw(170.f)},
+        {"after the last key", Yaw(170.f), Yaw(190.f), 2.f, Yaw(190.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +164,53 @@
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
         EXPECT_LT(AngleBetween(q, c.expected), 0.01f);
     }
+}
+
+TEST(AnimationClip, LimitsEventTimesToTheClipAndDropsWhatIsNotFinite) {
+    struct Case {
+        const char* name;
+        float written, kept;
+    } cases[] = {
+        {"before the start", -1.f, 0.f},
+        {"inside", 0.75f, 0.75f},
+        {"past the end", 5.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AnimationClip limited("c", 2.f);
+        limited.AddEvent(c.written, "Hit", "");
+        ASSERT_EQ(limited.events().size(), 1u);
+        EXPECT_FLOAT_EQ(limited.events()[0].time, c.kept);
+    }
+    for (float length : {-1.f, NAN, INFINITY}) {
+        SCOPED_TRACE(length);
+        EXPECT_FLOAT_EQ(engine::AnimationClip("c", length).length(), 0.f);
+    }
+
+    engine::AnimationClip clip("c", 2.f);
+    auto& track = clip.AddTrack("");
+    track.Position(1.f, {1, 2, 3});
+    struct Refused {
+        const char* name;
+        std::function<void()> add;
+    } refused[] = {
+        {"position time", [&] { track.Position(NAN, {0, 0, 0}); }},
+        {"position value", [&] { track.Position(0.f, {INFINITY, 0, 0}); }},
+        {"rotation value", [&] { track.Rotation(0.f, glm::quat(NAN, 0.f, 0.f, 0.f)); }},
+        {"scale time", [&] { track.Scale(INFINITY, {1, 1, 1}); }},
+        {"event time", [&] { clip.AddEvent(NAN, "Hit", ""); }},
+    };
+    engine::LogCapture log;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        log.Clear();
+        r.add();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(track.position.size(), 1u) << "the good key stays";
+    EXPECT_TRUE(track.rotation.empty());
+    EXPECT_TRUE(track.scale.empty());
+    EXPECT_TRUE(clip.events().empty());
 }
 
 TEST(Animation, WrittenTimeIsPosedThisFrameAndPlaybackClampsAndStopsAtTheEnd) {
@@ -247,6 +306,8 @@
     rig.clip->AddEvent(0.2f, "Hit", "first");
     rig.clip->AddEvent(1.0001f, "End", "end");
     rig.clip->AddEvent(0.f, "Hit", "start");
+    // Shares its time with "second" and was added later, so it must also arrive later.
+    rig.clip->AddEvent(0.6f, "Hit", "tied");
     rig.anim.Play("Move");
     // A short frame first takes the clip to 0.05; the long one then crosses everything that
     // remains. The event at 0 must arrive although playback begins on it rather than passing it.
@@ -254,9 +315,44 @@
     // Overshoots the one-second clip. The event at 1.0001 lies beyond the last reachable time but
     // is still expected, after the others.
     rig.scene.RunFrame(2.f);
-    std::vector<std::string> order;
-    for (const auto& s : rig.recorder.seen) order.push_back(s.parameter);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "first", "second", "end"}));
+    EXPECT_EQ(rig.recorder.parameters(),
+              (std::vector<std::string>{"start", "first", "second", "tied", "end"}));
+}
+
+TEST(Animation, BackwardsPlaybackFiresTheEventsItPassesAndTheOneAtTheStart) {
+    Rig rig;
+    rig.clip->AddEvent(0.f, "End", "start");
+    rig.clip->AddEvent(0.6f, "Hit", "middle");
+    // Behind the starting time: playback moves away from it.
+    rig.clip->AddEvent(0.95f, "Hit", "behind");
+    rig.state().SetSpeed(-1.f);
+    rig.state().SetTime(0.9f);
+    rig.anim.Play("Move");
+    rig.scene.RunFrame(kFrame);  // the written 0.9
+    rig.scene.RunFrame(0.4f);    // to 0.5
+    EXPECT_EQ(rig.recorder.parameters(), (std::vector<std::string>{"middle"}));
+    rig.scene.RunFrame(1.f);  // clamped at the start
+    rig.scene.RunFrame(kFrame);
+    ASSERT_EQ(rig.recorder.parameters(), (std::vector<std::string>{"middle", "start"}));
+    EXPECT_FLOAT_EQ(rig.recorder.seen[1].boneX, 0.f) << "the start pose is in place when the event arrives";
+}
+
+TEST(Animation, EventsJumpedOverByAWrittenTimeDoNotFire) {
+    Rig rig;
+    rig.clip->AddEvent(0.2f, "Hit", "jumped");
+    rig.clip->AddEvent(0.5f, "Hit", "landed on");
+    rig.clip->AddEvent(0.8f, "Hit", "jumped too");
+    rig.state().SetTime(0.5f);
+    rig.anim.Play("Move");
+    // Shows 0.5, then advances to 0.6. The event exactly at the written time belongs to that run.
+    rig.scene.RunFrame(kFrame);
+    rig.scene.RunFrame(kFrame);
+    EXPECT_EQ(rig.recorder.parameters(), (std::vector<std::string>{"landed on"}));
+    rig.state().SetTime(0.9f);
+    rig.scene.RunFrame(kFrame);
+    rig.scene.RunFrame(0.05f);
+    EXPECT_NEAR(rig.x(), 0.95f, 1e-6f);
+    EXPECT_EQ(rig.recorder.parameters(), (std::vector<std::string>{"landed on"}));
 }
 
 TEST(Animation, HandlerMayPlayAnotherStateDestroyAndReparentDuringDelivery) {
@@ -303,6 +399,30 @@
     EXPECT_FLOAT_EQ(rig.x(), 0.f);
 }
 
+TEST(Animation, HandlerMayAddEventsToThePlayingClipWhileOthersWait) {
+    Rig rig;
+    rig.clip->AddEvent(0.2f, "Hit", "first");
+    rig.clip->AddEvent(0.6f, "Hit", "second");
+    rig.recorder.then = [&](const engine::AnimationEvent& e) {
+        // Adds in the first run only. So many that the clip's list has to move its storage while
+        // "second" is still waiting.
+        if (e.stringParameter != "first" || rig.clip->events().size() > 2) return;
+        for (int i = 0; i < 32; ++i) rig.clip->AddEvent(0.4f, "Hit", "added");
+    };
+    rig.anim.Play("Move");
+    rig.scene.RunFrame(0.7f);
+    EXPECT_EQ(rig.recorder.parameters(), (std::vector<std::string>{"first", "second"}));
+
+    // The next run over the same stretch meets the added events between the two others.
+    rig.recorder.seen.clear();
+    rig.state().SetTime(0.f);
+    rig.scene.RunFrame(kFrame);
+    rig.scene.RunFrame(0.7f);
+    ASSERT_EQ(rig.recorder.seen.size(), 34u);
+    EXPECT_EQ(rig.recorder.seen.front().parameter, "first");
+    EXPECT_EQ(rig.recorder.seen.back().parameter, "second");
+}
+
 TEST(Animation, SharedClipFiresItsEventsForWhicheverStatePlaysIt) {
     Rig rig;
     // Two states now share one clip object. Only "Again" plays, so the event must come once, not
@@ -314,6 +434,39 @@
     rig.scene.RunFrame(1.f);
     ASSERT_EQ(rig.recorder.seen.size(), 1u);
     EXPECT_FALSE(rig.anim.IsPlaying("Again"));
+}
+
+TEST(Animation, PausedDisabledOrStoppedPlaybackLeavesTheBoneAlone) {
+    Rig rig;
+    rig.anim.AddClip(rig.clip, "Again");
+    // 7 is outside the clip's range, so it survives a frame only if nothing writes the bone.
+    const auto expectUntouched = [&](float frame) {
+        rig.bone.transform().localPosition.x = 7.f;
+        rig.scene.RunFrame(frame);
+        EXPECT_FLOAT_EQ(rig.x(), 7.f);
+    };
+    rig.anim.Play("Move");
+    rig.scene.RunFrame(kFrame);
+    rig.state().enabled = false;
+    expectUntouched(kFrame);
+    rig.anim.Play("Move");
+    rig.scene.RunFrame(kFrame);
+    EXPECT_NEAR(rig.x(), 0.2f, 1e-6f) << "a paused state goes on from where it was";
+
+    rig.anim.enabled = false;
+    expectUntouched(0.5f);
+    rig.anim.enabled = true;
+    rig.scene.RunFrame(kFrame);
+    EXPECT_NEAR(rig.x(), 0.3f, 1e-6f) << "no time passes for a disabled Animation";
+
+    // The other state has a time of its own, still 0, although it shares the clip.
+    rig.anim.Play("Again");
+    EXPECT_FALSE(rig.anim.IsPlaying("Move"));
+    rig.scene.RunFrame(kFrame);
+    EXPECT_NEAR(rig.x(), 0.1f, 1e-6f);
+    rig.anim.Stop();
+    EXPECT_FALSE(rig.anim.IsPlaying("Again"));
+    expectUntouched(kFrame);
 }
 
 TEST(Animation, AnimationCreatedDuringUpdatePosesItsRigInThatFrame) {
@@ -344,6 +497,32 @@
     EXPECT_EQ(builder.built->FindChild("Lid")->transform().localPosition, glm::vec3(0, 1, 0));
 }
 
+TEST(Animation, TracksFindTheirPathAgainAfterRenamesAndReplacedObjects) {
+    Rig rig;
+    engine::LogCapture log;
+    rig.anim.Play("Move");
+    rig.scene.RunFrame(kFrame);
+    rig.bone.SetName("Loose");
+    rig.scene.RunFrame(kFrame);
+    rig.scene.RunFrame(kFrame);
+    EXPECT_NEAR(rig.x(), 0.1f, 1e-6f) << "an object that left the path is no longer written";
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Animation track path not found: \"Bone\" in clip Move on rig"});
+    // The clip ran on meanwhile, so the bone rejoins at the fourth frame's time.
+    rig.bone.SetName("Bone");
+    rig.scene.RunFrame(kFrame);
+    EXPECT_NEAR(rig.x(), 0.4f, 1e-6f);
+
+    // rig.bone is gone after EndFrame(); only the replacement may be read from there on.
+    rig.recorder.bone = nullptr;
+    rig.bone.Destroy();
+    rig.scene.EndFrame();
+    engine::Object& replacement = rig.scene.CreateObject("Bone", &rig.root);
+    rig.scene.RunFrame(kFrame);
+    EXPECT_NEAR(replacement.transform().localPosition.x, 0.5f, 1e-6f);
+    EXPECT_EQ(log.lines().size(), 1u) << "a path that is found again logs nothing";
+}
+
 TEST(Animation, BadInputIsLoggedOrIgnoredAndTheRestPlays) {
     Rig rig;
     engine::Object& other = rig.scene.CreateObject("Other", &rig.root);
@@ -485,6 +664,8 @@
     } cases[] = {
         {0.f, {0.5f, 0, 0}, {2, 0, 0}},
         {1.f, {0.5f, 0, 3}, {1, 1, 3}},  // the tip turned a quarter about z, carried by the root
+        // Back to between the keys: the tip turned 45 degrees, the root half way.
+        {0.5f, {0.5f, 0, 1.5f}, {1.707107f, 0.707107f, 1.5f}},
     };
     // At time 1 the outer vertex's offset (1, 0, 0) from the tip turns to (0, 1, 0). Adding the
     // tip's (1, 0, 0) and the root's (0, 0, 3) gives (1, 1, 3).
